In the installation settings tests, the valid scramble key and the two valid hexadecimal values are typed out again in the refusal cases that alter them. A reader has to compare two nearly equal 20-character strings to find what a case breaks, and changing a sample value means editing many lines. Make each of these cases show its deviation directly, while still feeding the loader the same bytes.

The sample key stands as a full literal in validBody, in the expectation of ReadsTheInstallationFile, and in the cases table, where the five cases that damage the key spell it out as the text to find and spell out a near copy as the replacement. The base and mask values follow the same pattern on a smaller scale. The descriptions say "key of 19 characters" or "key with DEL", but the only way to confirm that is to count characters in two long strings of punctuation. A slip in a replacement is easy to miss, because a key that is accidentally one character short is refused too, for a different reason than the one the case names.

I give the three sample values names, validKey, validBase and validMask, and build validBody from them. The cases then take the named value as the text to find and derive the replacement from it with substr and concatenation. The number in the expression now carries the meaning: validKey.substr(0, 19) is the 19-character key, and validKey + "X" is the 21-character one. I considered a helper that assembles a whole body from separate field values, but the cases that drop a line or rename the section would not fit it, and the existing from/to pairs already handle those well.

The derived strings have to equal the present ones exactly. For the tab case, the present replacement is the first 18 characters of the key, then a tab, then "b", which makes 20 characters; validKey.substr(0, 18) + "\tb" gives the same. The CP932 case likewise keeps 18 characters and adds two bytes, and the DEL case keeps 19 and adds one. This matters because the loader wants exactly 20 printable ASCII characters, so these three cases must keep the right length and fail only on the character. For the mask, "0x" + validMask.substr(0, 6) turns F0E1D2C3 into 0xF0E1D2, again eight characters long, as it is today.

The order of definitions matters here. These are namespace-scope std::string objects with dynamic initialisation, and validBody reads the other three, so they have to be defined above it in the same file; within one translation unit, that order is guaranteed. Inside validBody, the adjacent literals such as "\r\n" and "recording_key_base=" are joined before any operator+ applies, so each + has a std::string on one side and the CRLF line ends come out unchanged.

In ReadsTheInstallationFile I compare the key with validKey, so the sample key has a single spelling. The byte arrays for base and mask stay written out, because they check the conversion from hexadecimal and should not be computed from the text under test. The default password and section cases also keep their literals, since those are short and easy to read. No case disappears and no expectation becomes weaker, so the existing tests are sufficient to pin this down.

@@ -36,21 +36,27 @@
     QTemporaryDir dir_;
 };
 
+// Well-formed sample values. The refusal test derives its malformed ones from them, so that each
+// case shows only its deviation. They must be defined before validBody, which is built from them.
+const std::string validKey = "Kv7#pQ2m!Zx9&Lr4^Tb0";
+const std::string validBase = "0A1b2C3d";
+const std::string validMask = "F0E1D2C3";
+
 // A complete file with CRLF line ends. The refusal test changes one place of it per case, so the
 // texts in its cases must match this body exactly.
 const std::string validBody =
     "[INSTALL]\r\n"
     "default_password=4711\r\n"
-    "password_key=Kv7#pQ2m!Zx9&Lr4^Tb0\r\n"
-    "recording_key_base=0A1b2C3d\r\n"
-    "recording_key_mask=F0E1D2C3\r\n";
+    "password_key=" + validKey + "\r\n"
+    "recording_key_base=" + validBase + "\r\n"
+    "recording_key_mask=" + validMask + "\r\n";
 
 TEST_F(InstallSettingsTest, ReadsTheInstallationFile) {
     writeFile(validBody);
     InstallSettings settings;
     ASSERT_TRUE(LoadInstallSettings(appPath(), settings));
     EXPECT_EQ(settings.defaultPassword, "4711");
-    EXPECT_EQ(settings.passwordScrambleKey, "Kv7#pQ2m!Zx9&Lr4^Tb0");
+    EXPECT_EQ(settings.passwordScrambleKey, validKey);
     // Two digits make one byte, in the order written, and small and capital letters count alike:
     // "0A1b2C3d" gives 0A, 1B, 2C, 3D.
     EXPECT_EQ(settings.recordingKeyBase, (std::array<std::uint8_t, 4>{0x0A, 0x1B, 0x2C, 0x3D}));
@@ -69,17 +75,17 @@
     const std::vector<Case> cases = {
         {"no default password", "default_password=4711\r\n", ""},
         {"empty default password", "default_password=4711", "default_password="},
-        {"no key", "password_key=Kv7#pQ2m!Zx9&Lr4^Tb0\r\n", ""},
-        {"key of 19 characters", "Kv7#pQ2m!Zx9&Lr4^Tb0", "Kv7#pQ2m!Zx9&Lr4^Tb"},
-        {"key of 21 characters", "Kv7#pQ2m!Zx9&Lr4^Tb0", "Kv7#pQ2m!Zx9&Lr4^Tb0X"},
-        {"key with a tab", "Kv7#pQ2m!Zx9&Lr4^Tb0", "Kv7#pQ2m!Zx9&Lr4^T\tb"},
-        {"key with a CP932 byte", "Kv7#pQ2m!Zx9&Lr4^Tb0", "Kv7#pQ2m!Zx9&Lr4^T\x83\x41"},
-        {"key with DEL", "Kv7#pQ2m!Zx9&Lr4^Tb0", "Kv7#pQ2m!Zx9&Lr4^Tb\x7F"},
-        {"no base", "recording_key_base=0A1b2C3d\r\n", ""},
-        {"base of 7 digits", "0A1b2C3d", "0A1b2C3"},
-        {"base of 9 digits", "0A1b2C3d", "0A1b2C3d4"},
-        {"mask not hex", "F0E1D2C3", "F0E1D2CG"},
-        {"mask with 0x", "F0E1D2C3", "0xF0E1D2"},
+        {"no key", "password_key=" + validKey + "\r\n", ""},
+        {"key of 19 characters", validKey, validKey.substr(0, 19)},
+        {"key of 21 characters", validKey, validKey + "X"},
+        {"key with a tab", validKey, validKey.substr(0, 18) + "\tb"},
+        {"key with a CP932 byte", validKey, validKey.substr(0, 18) + "\x83\x41"},
+        {"key with DEL", validKey, validKey.substr(0, 19) + "\x7F"},
+        {"no base", "recording_key_base=" + validBase + "\r\n", ""},
+        {"base of 7 digits", validBase, validBase.substr(0, 7)},
+        {"base of 9 digits", validBase, validBase + "4"},
+        {"mask not hex", validMask, validMask.substr(0, 7) + "G"},
+        {"mask with 0x", validMask, "0x" + validMask.substr(0, 6)},
         {"other section", "[INSTALL]", "[INSTALLED]"},
     };
     for (const Case& c : cases) {
